The test that wizard shots pass through wizards and ice walls only flies arcane shots, so a fire, ice or lightning shot that hurt a defender, or was used up by one, would go unnoticed. Cover all four wizard shots against both defenders.

WizardShotsPassThroughWizardsAndIceWalls has a name that speaks for wizard shots in general, but its lane is laid out around the arcane range of 7. After 2.5 seconds it compares the health of Shooter and Front with 100 and that of the wall with 50. Those checks say nothing about a FireProjectile, IceProjectile or LightningProjectile. The kinds differ in what a contact does, and the base Projectile contact has no layer test, so one kind can go wrong while the arcane shot stays right.

Swapping the other wizards into the same lane is the obvious alternative, but it fits badly. They shoot every 2, 8 and 5 seconds, so an ice wizard would need a much longer run, and the wall might melt before it fires. Their shots would also reach the plain enemy box and bring in hit effects that are not the subject here. I prefer to place each shot directly inside a tower and inside a wall, with no enemy in the world. Nothing then depends on shot speed or attack rate.

Order matters in that setup. The tower takes its health in its first tick, and the wall's first tick makes physics ignore contacts with whatever it stands in. A shot placed in the wall before that tick could be ignored for the wrong reason, so one frame runs before the shots are spawned. Each kind gets its own TestWorld, so shots of different kinds never meet. A shot that is used up is destroyed, so I hold each one through engine::ComponentRef, whose get() returns null once the object is gone, and include platform/core/ref.h for it.

For "FireProjectile", the present lane test passes whatever that shot does to a defender. With the new test, two fire shots overlap the tower and the wall for two frames. The tower must still have 100 health, the wall 50, and both references must be non-null. If the fire shot hit the tower, the health check would fail and print FireProjectile. If it vanished without doing damage, the reference check would fail instead.

@@ -13,6 +13,7 @@
 #include "game/units/ice_wall.h"
 #include "game/units/lightning_tower.h"
 #include "game/units/projectile.h"
+#include "platform/core/ref.h"
 #include "platform/physics/box_collider.h"
 #include "platform/render/animator.h"
 #include "tests/units/tower_fixture.h"
@@ -110,7 +111,8 @@
 }
 
 TEST_F(TowerAndShotTest, WizardShotsPassThroughWizardsAndIceWalls) {
-  // Every shot starts inside its own wizard, and may cross other defenders up the lane.
+  // Every shot starts inside its own wizard, and may cross other defenders up the lane. Arcane
+  // shots fly the lane here; the next test takes all four kinds.
   TestWorld tw;
   // The enemy's near face is at z 6.1, 5.6 ahead of the shooter and so within the arcane range of
   // 7. Front and the wall stand between them, in the path of the shots.
@@ -130,5 +132,25 @@
   EXPECT_EQ(wall->health, 50);
 }
 
+TEST_F(TowerAndShotTest, EveryWizardShotLeavesAWizardAndAnIceWallUnharmedAndFliesOn) {
+  const engine::Vec3 towerSpot{0.5f, 0.5f, 0.5f}, wallSpot{0.5f, 0.5f, 4.5f};
+  for (const char* name : {"ArcaneProjectile", "FireProjectile", "IceProjectile", "LightningProjectile"}) {
+    TestWorld tw;
+    auto* tower = spawn(tw, "Prefabs/Towers/ArcaneTower", towerSpot)->getComponent<Tower>();
+    auto* wall = spawn(tw, "Prefabs/Projectiles/IceWall", wallSpot)->getComponent<IceWall>();
+    // The wall's first tick ignores contacts with what it stands in, so the shots come after it.
+    tw.step();
+    const std::string path = std::string("Prefabs/Projectiles/") + name;
+    // Held by reference, as a shot that was used up is gone by the time it is checked.
+    engine::ComponentRef<Projectile> inTower(spawn(tw, path, towerSpot)->getComponent<Projectile>());
+    engine::ComponentRef<Projectile> inWall(spawn(tw, path, wallSpot)->getComponent<Projectile>());
+    tw.step(2);
+    EXPECT_EQ(tower->health, 100) << name;
+    EXPECT_EQ(wall->health, 50) << name;
+    EXPECT_NE(inTower.get(), nullptr) << name;
+    EXPECT_NE(inWall.get(), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace units_test
